Converting agent strings does more work than it needs to. ReadAdString copies the bytes, converts the copy, and copies again when line ends are converted. WriteAdString converts a whole UTF-16 text before the 65535-byte limit applies, so a very long message body is mostly thrown away. JoinAgentPath rescans the path for every doubled slash, and AddTlvU32 allocates a buffer for four bytes. These paths run for each listed file and each calendar field. They should work in one pass without temporary copies, with the same bytes, texts, return values and reader positions as today.

The waste is easiest to see in ReadAdString. It asks agentString for a std::string, which copies the bytes out of the payload. It then passes that string to compat::utf8ToUtf16, which builds a second string. With convertLineEnds set it builds a third one, converted, to put a CR before each LF. Only the last of these reaches the caller, and the payload bytes are already in memory behind a span, so the first copy serves no purpose.

The line-end pass is also slightly mis-sized. For the payload 00 03 61 0A 62 with convertLineEnds true, value holds three units and converted reserves three, yet the result "a\r\nb" has four. That is harmless, because the string grows, but the reserve falls short in exactly the case the pass exists for.

Writing has the mirror problem. With convertLineEnds set, withoutCarriageReturns builds a filtered UTF-16 copy, compat::utf16ToUtf8 builds a UTF-8 string from it, and the byte overload of WriteAdString then appends that to the buffer. Since an agent string holds at most kMaxAgentString bytes, which is 65535, a text of a million units is filtered and converted in full so that a small front part can be kept. The work should stop where the output stops.

TextCodec.h already offers what is needed. decodeUtf8, decodeUtf16 and encodeUtf8 are described there as single steps of the whole-string conversions, meant for codecs that walk a text themselves. Using them keeps the treatment of malformed input in one place: a bad UTF-8 sequence and an unpaired surrogate still become U+FFFD. Writing my own decoder here would risk a second opinion on overlong or truncated sequences.

On the read side I first need the string's bytes as a span, without losing the promise that a failed read leaves the position alone. agentString keeps that promise by saving m_pos and restoring it. ReadAdString is a free function and cannot touch m_pos, so I move the step into a static helper, takeCounted, which reads the count and the bytes on a copy of the reader and assigns the copy back only when both succeed. A PayloadReader is just a span and an index, so the copy is cheap. agentString uses the same helper, which leaves one implementation of the rule.

For the payload 00 05 68 69, the count says five bytes and two remain. Today u16 consumes the count, take fails, and m_pos goes back to start. With takeCounted only the copy moves, so the caller's reader never leaves its place and the result is still false. A count of zero still succeeds and gives an empty span, and ReadAdString still returns true there while leaving text as it was.

The read loop then goes over the bytes once. It adds a CR when convertLineEnds is set and the byte is an LF, appends ASCII directly, and hands anything else to decodeUtf8. Checking for LF at the start of each sequence is safe even in malformed text: the header says that decodeUtf8 stops at the byte that broke a sequence, so in C3 0A the LF starts the next step and gets its CR after the U+FFFD, just as it does when the conversion runs first. The result is still built in a local string and moved into text at the end.

decodeUtf8 returns a char32_t, so characters above U+FFFF have to be split into a surrogate pair; U+1F600 becomes D83D DE00. For the reserve I could use the byte count, but that would give three times the needed room for text made of three-byte characters, and the phone listing keeps such names in its entries. A short count of lead bytes, with one more unit for each four-byte character and each LF to be expanded, is exact for well-formed text. For the payload 00 03 61 0A 62 it gives four. For malformed text it is only a hint, and the string can still grow.

On the write side the byte count comes before the text but is known only after it. I write a zero count, append the converted text, and fill in the count with PutBeU16At, the way the reply code already handles its own counts. Measuring the text first would also work, but it would decode everything twice. I deliberately do not reserve room in out for each string, because repeated exact reserves on a buffer that receives many small fields can defeat the vector's geometric growth.

The cut must fall where it falls today. Take 65534 letters x followed by é, which makes 65536 bytes of UTF-8. Today the converted text is one byte too long, and é must go as a whole, since the header promises a cut at a character boundary; 65534 bytes remain and the count is FF FE. In the new loop the two bytes of é would bring the total to 65536, so the loop breaks before appending them and the count is also FF FE. The loop has to break there and not skip ahead, because a later one-byte character would still fit and would wrongly be appended.

Dropping CRs while walking gives the same text as dropping them beforehand. A CR goes only when an LF follows it, so "a\r\nb" gives 00 03 61 0A 62 and a lone CR stays. An unpaired high surrogate just before a CR LF is still unpaired either way, because neither CR nor LF can complete the pair. I handle units below 0x80 without calling the codec, so plain ASCII does not pay for two library calls per character.

AddTlvU32 is a small case of the same habit: it fills a heap-allocated Bytes with four bytes only to pass them to AddTlv. A four-byte array on the stack produces the same value bytes. The calendar code adds a handle this way, so the allocation is repeated for every event it writes.

JoinAgentPath concatenates temporaries and then removes one slash per search, starting from the front each time, with every erase moving the tail. Appending character by character and dropping a slash that follows a slash reaches the same result in one pass. It also removes the need for the separate branch for a folder that already ends in a slash. "/a//" with "b" becomes "/a//b" and then "/a/b" today; in the new form the folder is appended as "/a/", the separator is dropped, and "b" follows. An empty folder still adds no slash, and "/a" with an empty name still gives "/a/".

Tests should pin the results, since no caller ought to notice this. I would cover a short string that leaves the position unmoved, a reused variable kept by a zero count, an LF after a broken sequence, a four-byte character in both directions, and texts that end exactly at 65535 bytes or one byte past it. For ordinary and malformed samples, comparing ReadAdString and WriteAdString with the whole-string functions in compat would confirm that the stepwise and whole conversions agree, which I rely on from their documentation. For paths, slash runs inside each part and across the join are the cases that matter.

@@ -2,7 +2,8 @@
  * Converts between values and the agent's wire format, in which numbers are big-endian and strings
  * are UTF-8 behind a 16-bit byte count. Reading goes through PayloadReader, whose position moves
  * only when a read succeeds, so a caller can stop at the first false. Writing appends to a
- * caller's byte buffer, with the wider and tagged forms built from the 16-bit one. The path
+ * caller's byte buffer, with the wider and tagged forms built from the 16-bit one. UTF-16 text is
+ * converted character by character, straight from the payload or into the buffer. The path
  * helpers at the end work on text alone, with "/" as separator.
  */
 #include "engine/AgentCodec.h"
@@ -91,19 +92,25 @@
     return true;
 }
 
+// Takes a 16-bit count and that many bytes, without copying them. The reading is done on a copy of
+// the reader, so when the text turns out short the caller's position is still before the count.
+static bool takeCounted(PayloadReader& reader, std::span<const std::uint8_t>& data)
+{
+    PayloadReader ahead = reader;
+    std::uint16_t length = 0;
+    if (!ahead.u16(length) || !ahead.take(length, data))
+        return false;
+    reader = ahead;
+    return true;
+}
+
 // Reads a count and that many bytes: 00 02 68 69 gives "hi". The bytes are not checked for being
 // valid UTF-8.
 bool PayloadReader::agentString(std::string& utf8)
 {
-    const std::size_t start = m_pos;
-    std::uint16_t length = 0;
     std::span<const std::uint8_t> b;
-    if (!u16(length) || !take(length, b)) {
-        // The count may already have been consumed when the text turns out short, so the position
-        // goes back to before it.
-        m_pos = start;
-        return false;
-    }
+    if (!takeCounted(*this, b))
+        return false;
     utf8.assign(b.begin(), b.end());
     return true;
 }
@@ -123,27 +130,57 @@
     return reader.u64(value);
 }
 
+// The UTF-16 units that a text will take, with the CRs to be added. Exact for well-formed UTF-8
+// and otherwise only a hint, so it is good for reserve and nothing else.
+static std::size_t utf16Units(std::span<const std::uint8_t> utf8, bool convertLineEnds)
+{
+    std::size_t units = 0;
+    for (const std::uint8_t b : utf8) {
+        // Continuation bytes add nothing.
+        if ((b & 0xC0) != 0x80)
+            ++units;
+        // A four-byte character becomes a surrogate pair.
+        if (b >= 0xF0 || (convertLineEnds && b == '\n'))
+            ++units;
+    }
+    return units;
+}
+
+static void appendUtf16(std::u16string& text, char32_t c)
+{
+    if (c < 0x10000) {
+        text += static_cast<char16_t>(c);
+        return;
+    }
+    // U+1F600 becomes D83D DE00.
+    const char32_t offset = c - 0x10000;
+    text += static_cast<char16_t>(0xD800 + (offset >> 10));
+    text += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+}
+
 bool ReadAdString(PayloadReader& reader, std::u16string& text, bool convertLineEnds)
 {
-    std::string utf8;
-    if (!reader.agentString(utf8))
+    std::span<const std::uint8_t> utf8;
+    if (!takeCounted(reader, utf8))
         return false;
     // An empty string counts as read but leaves text as it was, so a caller that reuses a variable
     // keeps the earlier value.
     if (utf8.empty())
         return true;
-    std::u16string value = compat::utf8ToUtf16(utf8);
-    if (convertLineEnds) {
-        std::u16string converted;
-        converted.reserve(value.size());
-        for (char16_t c : value) {
-            // Puts a CR before each LF, so "a\nb" becomes "a\r\nb"; WriteAdString undoes this on
-            // the way out.
-            if (c == u'\n')
-                converted += u'\r';
-            converted += c;
-        }
-        value = std::move(converted);
+    std::u16string value;
+    value.reserve(utf16Units(utf8, convertLineEnds));
+    const unsigned char* p = utf8.data();
+    const unsigned char* const end = p + utf8.size();
+    while (p < end) {
+        // Puts a CR before each LF, so "a\nb" becomes "a\r\nb"; WriteAdString undoes this on
+        // the way out.
+        if (convertLineEnds && *p == '\n')
+            value += u'\r';
+        // ASCII is the same in both forms and needs no decoding.
+        if (*p < 0x80)
+            value += static_cast<char16_t>(*p++);
+        else
+            appendUtf16(value, compat::decodeUtf8(p, end));
     }
     text = std::move(value);
     return true;
@@ -191,17 +228,31 @@
     return text.substr(0, end);
 }
 
-// Drops a CR only when an LF follows, so "a\r\nb" becomes "a\nb" while a lone CR stays.
-static std::u16string withoutCarriageReturns(std::u16string_view text)
-{
-    std::u16string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+// Appends text as UTF-8 and returns how many bytes that took. It ends before the first character
+// that would pass maxBytes, so no character is split and the rest of a long text is not converted.
+static std::size_t appendUtf8(Bytes& out, std::u16string_view text, bool convertLineEnds, std::size_t maxBytes)
+{
+    const std::size_t start = out.size();
+    const char16_t* p = text.data();
+    const char16_t* const end = p + text.size();
+    while (p < end) {
+        // Drops a CR only when an LF follows, so "a\r\nb" becomes "a\nb" while a lone CR stays.
+        if (convertLineEnds && *p == u'\r' && end - p > 1 && p[1] == u'\n') {
+            ++p;
             continue;
-        out += text[i];
-    }
-    return out;
+        }
+        char encoded[4];
+        int size = 1;
+        if (*p < 0x80)
+            encoded[0] = static_cast<char>(*p++);
+        else
+            size = compat::encodeUtf8(compat::decodeUtf16(p, end), encoded);
+        // Stops for good here: a later, shorter character might fit but must not be sent.
+        if (out.size() - start + static_cast<std::size_t>(size) > maxBytes)
+            break;
+        out.insert(out.end(), encoded, encoded + size);
+    }
+    return out.size() - start;
 }
 
 void WriteAdString(Bytes& out, std::string_view utf8)
@@ -215,9 +266,12 @@
 
 void WriteAdString(Bytes& out, std::u16string_view text, bool convertLineEnds)
 {
-    const std::string utf8
-        = convertLineEnds ? compat::utf16ToUtf8(withoutCarriageReturns(text)) : compat::utf16ToUtf8(text);
-    WriteAdString(out, std::string_view(utf8));
+    // The count stands before the text but is known only after it, so it starts as zero and is
+    // filled in at the end.
+    const std::size_t countAt = out.size();
+    PutBeU16(out, 0);
+    const std::size_t count = appendUtf8(out, text, convertLineEnds, kMaxAgentString);
+    PutBeU16At(out, countAt, static_cast<std::uint16_t>(count));
 }
 
 bool AddTlv(Bytes& out, std::uint16_t type, const void* data, std::size_t length)
@@ -243,9 +297,9 @@
 
 bool AddTlvU32(Bytes& out, std::uint16_t type, std::uint32_t value)
 {
-    Bytes b;
-    PutBeU32(b, value);
-    return AddTlv(out, type, b.data(), b.size());
+    const std::uint8_t b[4] = {static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
+        static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
+    return AddTlv(out, type, b, sizeof b);
 }
 
 // The string's own byte count stands where a TLV has its length, so the bytes have the same shape
@@ -284,6 +338,17 @@
     return text;
 }
 
+// Appends part to path without any slash that would follow another one, whether the two are both
+// in part or the first is already at the end of path.
+static void appendPath(std::u16string& path, std::u16string_view part)
+{
+    for (const char16_t c : part) {
+        if (c == u'/' && !path.empty() && path.back() == u'/')
+            continue;
+        path += c;
+    }
+}
+
 // An empty folder gives the name alone, with no slash put before it. An empty name after "/a"
 // gives "/a/".
 std::u16string JoinAgentPath(std::u16string_view folderIn, std::u16string_view nameIn)
@@ -291,16 +356,12 @@
     const auto folder = trimSpaces(folderIn);
     const auto name = trimSpaces(nameIn);
     std::u16string joined;
-    if (folder.empty())
-        joined = name;
-    else if (folder.back() == u'/')
-        joined = std::u16string(folder) + std::u16string(name);
-    else
-        joined = std::u16string(folder) + u'/' + std::u16string(name);
-    // One slash is removed per pass and the search starts again, so longer runs shrink too:
-    // "a///b" becomes "a//b", then "a/b".
-    for (auto pos = joined.find(u"//"); pos != std::u16string::npos; pos = joined.find(u"//"))
-        joined.erase(pos, 1);
+    joined.reserve(folder.size() + 1 + name.size());
+    appendPath(joined, folder);
+    // Dropped again by appendPath if the folder already ends in a slash.
+    if (!folder.empty())
+        appendPath(joined, u"/");
+    appendPath(joined, name);
     return joined;
 }
 
